Text fields and flags are told apart separately in the debug value, in both JSON directions and in the argument loop, and each place treats whatever it does not test for as the other kind. A third kind of field would compile, then throw `std::bad_variant_access` at run time or be read from JSON as a boolean. The argument loop also mixes help, `--`, lookup, values and duplicates in one body. Make a missing decision about a field's kind a compile error, and split the argument loop into small steps. Parse results, messages, exit statuses, JSON and debug texts must stay as they are.

The member pointer in `Field` is a `std::variant<TextField, FlagField>`, and the alternative it holds decides how the field behaves: whether an option takes a value, which JSON type it has, and how it looks in a debug text. That is a sound design, but the decision is made again wherever the table is walked. `field_value`, `cmd_args_json`, the list of JSON fields, the assignment loop in `parse_cmd_args_json` and the option branch in `parse_cmd_args` each ask the question for themselves.

The trouble is the form of the question. Four of these places test for `TextField` and treat everything else as a flag. The argument loop does the reverse: it tests for `FlagField` and treats everything else as text. With exactly two alternatives both forms are correct, so nothing is wrong for today's options. The weakness is that neither form is tied to the number of alternatives.

Suppose someone adds a number option and extends the variant with a pointer to an `std::int32_t` member. The present code still compiles. For that row `cmd_args_json` reaches `std::get<FlagField>(f.member)`, which throws `std::bad_variant_access`. That call stands before the `try` block, and the handler only catches `nlohmann::json::exception` anyway, so the function's promise to report failure through `std::expected` is broken.

The other places fare no better. The JSON field list uses `holds_alternative<TextField>` with `Kind::Bool` as the fallback, so the number would be announced to the strict reader as a boolean. In the argument loop, `get_if<FlagField>` gives a null pointer, the loop consumes the next argument as the value, and only then does `std::get<TextField>` throw. All of this surfaces at run time, and only when the new row is actually used.

I want the compiler to find these places instead. The smallest tool is one helper, `with_member`, that visits the variant and hands the callback a reference to the member itself. The callback then sees a `std::string` or a `bool`, and the syntax with two stars for a pointer to a pointer to member disappears. Because `std::visit` instantiates the callback for every alternative, a place that cannot handle a type does not compile.

Visiting alone is not quite enough for the debug text. Two plain overloads, one for `const std::string&` and one for `bool`, would accept an integer through the implicit conversion to `bool` and print it as a flag. So I put the facts about a member type into a class template, `MemberKind`, whose primary template is declared but not defined. The specialisations for `std::string` and `bool` carry the JSON kind and the debug form, and any other type is an incomplete type at the point of use.

Writing JSON needs no such facts, since the JSON library accepts the member's value directly, and the same goes for reading it back. There the callback knows the member type `T` and takes `std::get<T>` from the value that was read. If `T` is not one of the alternatives of `strict_json::Value`, that is a compile error too. The static list and the loop still depend on index `i` meaning the same field in both, so the comment about that stays in adjusted form.

The argument loop is the largest part. It keeps its state in `help`, `options_ended`, `given` and the index `i`, and one body of nested conditions handles all of them. The kind decision sits in the middle, between the lookup and the duplicate check. I could replace just that decision with a visit, but the text case has to advance `i` and may end the parse, so the callback would have to change the loop index from inside a nested lambda. Moving the state into a small class, `ArgParser`, makes this natural: `take` handles one argument, and an `assign` overload handles each kind of member.

The `assign` overloads take `std::string&` and `bool&`. These are non-const references, so an `std::int32_t` member binds to neither and the missing case is again a compile error. Each step returns `std::optional<ParseExit>`, where an empty result means that parsing goes on. I prefer this to throwing an internal exception, because `parse_cmd_args` already reports an early end as a value, and `failure` already builds that value.

The order of the checks is part of the visible behaviour, so I keep it exactly. An argument after help is refused before anything else is looked at. After `--`, every argument is unrecognized, including `--help`. A text option first needs a next argument and only then is checked for a duplicate. Consequently `-a update -a` must still report the missing value and not the duplicate, which is easy to swap by accident when the code moves.

Take the arguments `/x/tessel_vuder -a -d`. Today the loop finds the row for `-a`, sees that it is no flag, takes `-d` as its value and returns a `CmdArgs` with `action` equal to `-d` and `debug` false. With the class, `take` reads `-a` and moves `next_` to 2, `assign` for a string reads the argument at index 2 and moves `next_` to 3, and the walk ends. The result is the same `CmdArgs`.

Now take `/x/tessel_vuder -a update --action callapp`. Today the second insertion of the field name `action` into `given` fails, and the outcome is a `ParseExit` with status 1 whose error text names `--action` and `callapp`. In the new form `given_` is still keyed by `field.name`, and `assign` receives the option as it was typed, so the status and the text are identical. Flags never touch the set, so repeating `-d` remains harmless.

The check for invalid UTF-8 and the check for an empty argument list stay in `parse_cmd_args`, ahead of the parser. That matters because the parser starts at index 1 and needs `argv[0]` for the program name. The parser holds `argv` by reference, which is safe here because it is a temporary that lives only for the one return statement. `parse_cmd_args_or_exit` and the log benchmark call the same function with the same signature, so they notice nothing.

The JSON form deserves the same care, because `singleton.cpp` writes it and `ipc2.cpp` reads it from a message, so it probably passes between two processes. Member names and order still come from walking `kFields`, and the strict reader gets the same kinds as before. A test should pin a round trip of a `CmdArgs` in which every field differs from its default, next to the parser cases above: `-a update -a`, `-- -d`, `--help -d` with status 1 and `-d --help` with status 0. The compile-time guarantee needs no test of its own, since a forgotten kind simply stops the build.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "app/cmd_args_texts.h"
 #include "updater/ipc/strict_json.h"
@@ -22,6 +24,7 @@
 #include "utils/utf8.h"
 
 namespace tessel_vuder::app {
+namespace strict_json = updater::ipc::strict_json;
 namespace texts = cmd_args_texts;
 namespace {
 
@@ -34,7 +37,8 @@
   std::string_view short_option;  // empty when there is none
   std::string_view long_option;
   // The alternative held also tells the kind of option: a TextField consumes the next argument as
-  // its value, a FlagField takes none.
+  // its value, a FlagField takes none. Code that depends on the kind goes through with_member() or
+  // MemberKind, so that a further alternative does not compile until each such place handles it.
   std::variant<TextField, FlagField> member;
 };
 
@@ -53,6 +57,30 @@
     {"capp", "", "--capp", &CmdArgs::capp},
 };
 
+// What the type of a member means for its JSON and debug forms. The primary template is left
+// undefined on purpose: a type without a specialization is a compile error, not a wrong guess.
+template <typename T>
+struct MemberKind;
+
+template <>
+struct MemberKind<std::string> {
+  static constexpr strict_json::Kind kJson = strict_json::Kind::String;
+  static std::string debug(const std::string& value) { return utils::debug_str(value); }
+};
+
+template <>
+struct MemberKind<bool> {
+  static constexpr strict_json::Kind kJson = strict_json::Kind::Bool;
+  static std::string debug(bool value) { return std::string(utils::debug_bool(value)); }
+};
+
+// Calls `fn` with a reference to the member of `args` that `f` stands for; the reference is const
+// when `args` is. `fn` must accept every type of member and return the same type for each.
+template <typename Args, typename Fn>
+decltype(auto) with_member(Args& args, const Field& f, Fn&& fn) {
+  return std::visit([&](auto member) -> decltype(auto) { return fn(args.*member); }, f.member);
+}
+
 const Field* find_option(std::string_view arg) {
   for (const auto& f : kFields) {
     // Whole arguments are compared, so `--mode=normal` and the joined form `-da` match no row. The
@@ -63,8 +91,12 @@
 }
 
 std::string field_value(const CmdArgs& args, const Field& f) {
-  if (auto* text = std::get_if<TextField>(&f.member)) return utils::debug_str(args.**text);
-  return std::string(utils::debug_bool(args.*std::get<FlagField>(f.member)));
+  return with_member(args, f,
+                     []<typename T>(const T& value) { return MemberKind<T>::debug(value); });
+}
+
+strict_json::Kind json_kind(const Field& f) {
+  return std::visit([]<typename T>(T CmdArgs::*) { return MemberKind<T>::kJson; }, f.member);
 }
 
 struct ActionRow {
@@ -88,17 +120,91 @@
   return {1, "", message + "\n" + fmt::format(fmt::runtime(texts::kRunHelp), program)};
 }
 
+// Walks the arguments behind the program path once. Each step returns nothing when parsing goes
+// on, or the ParseExit that ends it.
+class ArgParser {
+ public:
+  // `argv` must outlive the parser; its first element, the program path, is skipped.
+  ArgParser(std::string program, const std::vector<std::string>& argv)
+      : program_(std::move(program)), argv_(argv) {}
+
+  std::variant<CmdArgs, ParseExit> run() {
+    while (next_ < argv_.size()) {
+      if (auto early_end = take(argv_[next_++])) return *std::move(early_end);
+    }
+    if (help_) return ParseExit{0, usage_text(program_) + "\n", ""};
+    return std::move(args_);
+  }
+
+ private:
+  // Handles one argument that is not the value of an option.
+  std::optional<ParseExit> take(const std::string& arg) {
+    // Help is acted on only after the walk, so that anything behind it can be refused: `--help -d`
+    // ends with status 1, while `-d --help` prints the usage text.
+    if (help_) return fail(std::string(texts::kTrailingAfterHelp));
+    // No positional arguments exist, so whatever follows `--` is refused, even `-d` or `--help`.
+    if (options_ended_) return unrecognized(arg);
+    if (arg == texts::kHelpOption || arg == texts::kHelpWord) {
+      help_ = true;
+      return std::nullopt;
+    }
+    if (arg == texts::kEndOfOptions) {
+      options_ended_ = true;
+      return std::nullopt;
+    }
+    const Field* field = arg.starts_with('-') ? find_option(arg) : nullptr;
+    if (!field) return unrecognized(arg);
+    return with_member(args_, *field,
+                       [&](auto& member) { return assign(*field, arg, member); });
+  }
+
+  // One overload per type of member. They take non-const references, so that no other type can
+  // reach one of them by conversion. `option` is the option as typed.
+  std::optional<ParseExit> assign(const Field& field, const std::string& option,
+                                  std::string& member) {
+    if (next_ >= argv_.size()) return fail(fmt::format(fmt::runtime(texts::kNoValue), option));
+    // The next argument is taken whatever it looks like: `-a -d` sets action to `-d` and leaves
+    // debug off, and `-a help` does not ask for help.
+    const std::string& value = argv_[next_++];
+    // Keyed by field name, not by spelling, so `-a update --action callapp` counts as a
+    // duplicate. The defaults in CmdArgs are not in the set, so a first value replaces them
+    // freely.
+    if (!given_.insert(field.name).second) {
+      return fail(fmt::format(fmt::runtime(texts::kDuplicate), option, value));
+    }
+    member = value;
+    return std::nullopt;
+  }
+
+  // Repeating a flag is harmless, unlike repeating a text option.
+  std::optional<ParseExit> assign(const Field&, const std::string&, bool& member) {
+    member = true;
+    return std::nullopt;
+  }
+
+  ParseExit unrecognized(const std::string& arg) const {
+    return fail(fmt::format(fmt::runtime(texts::kUnrecognized), arg));
+  }
+
+  ParseExit fail(std::string message) const { return failure(program_, std::move(message)); }
+
+  std::string program_;
+  const std::vector<std::string>& argv_;
+  std::size_t next_ = 1;  // index of the first argument not yet consumed
+  CmdArgs args_;
+  // The views point at the names in kFields, which live as long as the program.
+  std::set<std::string_view> given_;  // names of the text fields given so far
+  bool help_ = false;
+  bool options_ended_ = false;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> cmd_args_json(const CmdArgs& args) {
   // ordered_json keeps insertion order; the plain json type would sort the members by name.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& f : kFields) {
-    if (auto* text = std::get_if<TextField>(&f.member)) {
-      j[std::string(f.name)] = args.**text;
-    } else {
-      j[std::string(f.name)] = args.*std::get<FlagField>(f.member);
-    }
+    with_member(args, f, [&](const auto& value) { j[std::string(f.name)] = value; });
   }
   try {
     return j.dump();
@@ -108,27 +214,19 @@
 }
 
 std::expected<CmdArgs, std::string> parse_cmd_args_json(std::string_view text) {
-  namespace strict_json = updater::ipc::strict_json;
   // Built from kFields row by row, so index i means the same field in both lists; the loop below
-  // relies on that when it picks the type for std::get.
+  // relies on that when it reads each value as the type of its member.
   static const std::vector<strict_json::Field> kJsonFields = [] {
     std::vector<strict_json::Field> fields;
-    for (const auto& f : kFields) {
-      fields.push_back({f.name, std::holds_alternative<TextField>(f.member)
-                                    ? strict_json::Kind::String
-                                    : strict_json::Kind::Bool});
-    }
+    for (const auto& f : kFields) fields.push_back({f.name, json_kind(f)});
     return fields;
   }();
   auto values = strict_json::read(text, "struct CmdArgs", kJsonFields);
   if (!values) return std::unexpected(values.error());
   CmdArgs args;
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    if (auto* text_field = std::get_if<TextField>(&kFields[i].member)) {
-      args.** text_field = std::get<std::string>((*values)[i]);
-    } else {
-      args.*std::get<FlagField>(kFields[i].member) = std::get<bool>((*values)[i]);
-    }
+    with_member(args, kFields[i],
+                [&]<typename T>(T& member) { member = std::get<T>((*values)[i]); });
   }
   return args;
 }
@@ -187,55 +285,7 @@
   }
   if (argv.empty()) return ParseExit{1, "", std::string(texts::kNoProgramName)};
 
-  const std::string program = std::filesystem::path(argv[0]).filename().string();
-  CmdArgs args;
-  // The views point at the names in kFields, which live as long as the program.
-  std::set<std::string_view> given;  // names of the text fields given so far
-  bool help = false;
-  bool options_ended = false;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
-    // Help is acted on only after the loop, so that anything behind it can be refused: `--help -d`
-    // ends with status 1, while `-d --help` prints the usage text.
-    if (help) return failure(program, std::string(texts::kTrailingAfterHelp));
-    if (!options_ended && (arg == texts::kHelpOption || arg == texts::kHelpWord)) {
-      help = true;
-      continue;
-    }
-    // After `--` this branch is skipped, and since no positional arguments exist, whatever follows
-    // is refused, even `-d` or `--help`.
-    if (!options_ended && arg.starts_with('-')) {
-      if (arg == texts::kEndOfOptions) {
-        options_ended = true;
-        continue;
-      }
-      const Field* field = find_option(arg);
-      if (!field) return failure(program, fmt::format(fmt::runtime(texts::kUnrecognized), arg));
-      if (auto* flag = std::get_if<FlagField>(&field->member)) {
-        // `flag` points at a pointer to member, so one star dereferences it and `.*` applies the
-        // result. Repeating a flag is harmless, unlike repeating a text option.
-        args.** flag = true;
-        continue;
-      }
-      if (i + 1 >= argv.size())
-        return failure(program, fmt::format(fmt::runtime(texts::kNoValue), arg));
-      // The next argument is taken whatever it looks like: `-a -d` sets action to `-d` and leaves
-      // debug off, and `-a help` does not ask for help.
-      const std::string& value = argv[++i];
-      // Keyed by field name, not by spelling, so `-a update --action callapp` counts as a
-      // duplicate. The defaults in CmdArgs are not in the set, so a first value replaces them
-      // freely.
-      if (!given.insert(field->name).second) {
-        return failure(program, fmt::format(fmt::runtime(texts::kDuplicate), arg, value));
-      }
-      args.*std::get<TextField>(field->member) = value;
-      continue;
-    }
-    // No positional arguments are taken.
-    return failure(program, fmt::format(fmt::runtime(texts::kUnrecognized), arg));
-  }
-  if (help) return ParseExit{0, usage_text(program) + "\n", ""};
-  return args;
+  return ArgParser(std::filesystem::path(argv[0]).filename().string(), argv).run();
 }
 
 CmdArgs parse_cmd_args_or_exit(const std::vector<std::string>& argv) {
